The production quantity tests stop at the text the dialog gives back. Nothing checks how that text is read as a number or what the server is then sent, so a comma misread, or a whole number sent as 3.0, would go unnoticed. Please cover the way from typed text to JSON value: comma and point decimals, a blank between digits, blank input, and refused texts such as negative numbers, exponents and units. Also check that the dialog accepts a plain zero, and that nobody can type the word that stands for a reset as a quantity.

The dialog returns its text exactly as typed. After saving "1,5", the test expects the string "1,5" back, and its comment says that turning it into a number is left to the caller. That is where the checks end. The conversion is done by readProductionQuantity, which production_quantity.h declares beside the dialog, and productionQuantityJson then builds the value for the request body. Neither is exercised in this file, although a mistake in either would save a wrong quantity while the dialog test still passes.

The contracts are precise enough to test. The reader takes what a user types, meaning a decimal comma or point and blanks between digits. It returns nothing for a value below zero, an exponent, a unit or an empty text. The JSON function sends a whole number as 3, not 3.0. productionQuantityValid applies the dialog's own acceptance rule, with a flag that lets empty text through. All three are plain functions, so they need neither a window nor an event loop.

I therefore want a separate test, ReadsAndSendsWhatIsTyped, placed between the test of the written form and the dialog test. Pushing every input through the dialog would also work, but each input would open a window and wait for it, and a failure would not say whether the dialog or the reader is at fault. A table of typed text and expected JSON keeps each case on one line and names the failing input in the message.

Two inputs show the gain. For "1,50" the expected JSON is 1.5: the comma becomes a point and the trailing zero goes. For "3,0" it is 3, which pins the whole-number rule on an input that was typed with a decimal. At present, if "3,0" went out as 3.0, no check here would notice. I compare the dumped bytes rather than the Json values, because nlohmann treats 3 and 3.0 as equal, and a value comparison would miss exactly that difference.

Refused texts need both functions asked. For "-1", "-0,5", "abc", "1e3", "3 kg" and "reset", the reader must return nothing, and productionQuantityValid must say no even when empty text is allowed. Passing true there is the stricter question, since it shows that allowEmpty admits blank text and not arbitrary input. Blank text gets its own loop because its answer depends on the flag: "" and two spaces are never a number, they are invalid when the flag is false, and they are valid when it is true.

Zero is the boundary of "not below zero", so it belongs in the table and in the dialog as well. An implementation that tested for strictly positive quantities would refuse a plan of zero pieces, which is an ordinary thing to enter. The dialog case saves "0" and expects "0" back, in the same shape as the neighbouring "1,5" case. After "1,5" itself I also read the returned text and check that it is sent as 1.5, which ties the dialog's answer to the reader that a caller probably uses on it.

The reset answer deserves one more check. The dialog replies with the word "reset" through the same optional string that carries typed text, so a caller can tell the two apart only if no user can save that word as a quantity. The present test confirms that the word comes back but not that it is unambiguous. Asking productionQuantityValid about "reset" with empty text allowed settles that, and the dialog does not have to be opened again.

The comment at the top counts the quantity tests as the last two, so it has to say three and mention reading and sending. No new include is needed: the json helpers are used here already, and the functions come from the production quantity header. In the table loop I use ASSERT_TRUE before dereferencing the optional, so a reader that wrongly returns nothing ends the test with the typed text in its message.

@@ -2,9 +2,9 @@
  * Checks the day filter used by the production screens and the way quantities are written and
  * typed. The first tests cover the plain functions for range labels, period length, shifting and
  * suggestions; the next ones drive a real DayFilterBar and read what its callback reports. The
- * last two cover the quantity text and the dialog that checks a typed quantity before giving it
- * back. The day tests depend on a fixed clock, since labels and chips change with the current
- * date.
+ * last three cover the quantity text, the way a typed quantity is read and sent, and the dialog
+ * that checks a typed quantity before giving it back. The day tests depend on a fixed clock, since
+ * labels and chips change with the current date.
  */
 #include "core/utils/async.h"
 #include "core/utils/clock.h"
@@ -178,6 +178,37 @@
                  {"1234.5", "1\u202f234,5"}, {"1.0005", "1,001"}, {"-0.0004", "0"}};
     for (const auto& c : cases)
         EXPECT_EQ(productionQuantity(json::parse(c.value)), QString::fromUtf8(c.text)) << c.value;
+}
+
+TEST(ProductionQuantity, ReadsAndSendsWhatIsTyped)
+{
+    // The JSON is compared as bytes, because 3 and 3.0 are equal as Json values and a whole number
+    // must go out as 3, even when it was typed with a decimal.
+    const struct {
+        const char* typed;
+        const char* sent;
+    } cases[] = {{"0", "0"},         {"3", "3"},           {"3,0", "3"},  {"1,50", "1.5"},
+                 {"0.125", "0.125"}, {"1 234,50", "1234.5"}, {" 12 ", "12"}};
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const auto quantity = readProductionQuantity(typed);
+        ASSERT_TRUE(quantity.has_value()) << c.typed;
+        EXPECT_EQ(json::dump(productionQuantityJson(*quantity)), QByteArray(c.sent)) << c.typed;
+        EXPECT_TRUE(productionQuantityValid(typed, false)) << c.typed;
+    }
+    // Allowing an empty text lets no other text through.
+    for (const char* bad : {"-1", "-0,5", "abc", "1e3", "3 kg", "reset"}) {
+        const QString typed = QString::fromUtf8(bad);
+        EXPECT_FALSE(readProductionQuantity(typed).has_value()) << bad;
+        EXPECT_FALSE(productionQuantityValid(typed, true)) << bad;
+    }
+    // Blank text is never a number; whether it is accepted depends on the flag alone.
+    for (const char* blank : {"", "  "}) {
+        const QString typed = QString::fromUtf8(blank);
+        EXPECT_FALSE(readProductionQuantity(typed).has_value());
+        EXPECT_FALSE(productionQuantityValid(typed, false));
+        EXPECT_TRUE(productionQuantityValid(typed, true));
+    }
 }
 
 TEST(ProductionQuantity, TheDialogChecksWhatIsSaved)
@@ -224,6 +255,13 @@
     // The dialog checks the text but returns it as typed, comma included; turning it into a number
     // is left to the caller.
     EXPECT_EQ(comma->value(), QStringLiteral("1,5"));
+    const auto quantity = readProductionQuantity(comma->value().value_or(QString()));
+    ASSERT_TRUE(quantity.has_value());
+    EXPECT_EQ(json::dump(productionQuantityJson(*quantity)), QByteArray("1.5"));
+    // Zero is the lowest quantity the dialog accepts.
+    auto zero = run({}, QStringLiteral("0"), "plan-save");
+    ASSERT_TRUE(kit::waitUntil([&] { return zero->has_value(); }));
+    EXPECT_EQ(zero->value(), QStringLiteral("0"));
     auto blank = run({.allowEmpty = true}, QStringLiteral("  "), "plan-save");
     ASSERT_TRUE(kit::waitUntil([&] { return blank->has_value(); }));
     // The spaces come back untouched, so a caller that allows empty input must treat blank text as
@@ -234,4 +272,6 @@
     auto reset = run({.canReset = true}, QStringLiteral("-x"), "production-reset");
     ASSERT_TRUE(kit::waitUntil([&] { return reset->has_value(); }));
     EXPECT_EQ(reset->value(), QStringLiteral("reset"));
-}
+    // The word cannot be saved as a typed text, so this answer always means the reset button.
+    EXPECT_FALSE(productionQuantityValid(QStringLiteral("reset"), true));
+}
